The query window's list cannot tell an operator which way a call went, whether it was answered, how long it rang or whether the exchange hid digits of the number. The totals line counts calls by direction and counts the unanswered ones, so its figures cannot be checked against the rows. Pointing at any cell of a displayed call should show these facts in Portuguese, and assistive tools should get them too. Leave out what the exchange did not say, but state that a call of unknown direction counts as outgoing. Asking for this must not re-read or re-report a page that failed to load.

data() answers two roles. Qt::TextAlignmentRole is handled first, and then `role != Qt::DisplayRole` returns an empty QVariant for everything else. A view that asks for a tool tip or an accessible description therefore gets nothing, whatever the call is. The display text comes from CallQuery::cellText, or from the Cod directly, so a row says exactly what its columns say.

The columns do not cover everything a call holds. CallRow has direcao, atendida, toque and secreta, and the Column enum of CallQuery has no entry for any of them. Meanwhile totalsText() prints outgoing, incoming, internal and unanswered counts. An operator who reads three unanswered calls in that line has no way to find which three rows they are, except by filtering again.

One answer would be four more columns. That means a larger CallQuery::Column, with new sorting and new export names, and the table is already fourteen columns wide. These facts are also secondary: most of the time nobody needs them, and when somebody does, it is about one particular row. Details on demand suit that better, and data() already has the right entry point for them.

So I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same facts. The second role matters because a tool tip depends on a pointer, and a person using a screen reader would otherwise still lack the information. Only the separator differs. The tool tip puts each fact on its own line, and the description joins them with a semicolon and a space, which should read better aloud than line breaks.

The text belongs to the call and not to the column, so every cell of a row gives the same details. I considered attaching each fact to a related column, for instance the hidden digits to the dialled number. The operator would then have to know where to point, and direction and answer have no obvious column of their own.

Unknown values need care, because atendida, toque and secreta are optional and the exchange may say nothing. I leave out the line for a fact that is not known, since writing that a call was not answered when nobody knows would be false. A toque of zero is different from an absent one: it is a value the exchange gave, so it is shown as "Toque: 0 segundos".

Direction is the exception to leaving things out. Totals::outgoing() is calls minus incoming minus internal, so a call with an empty direcao falls into the outgoing figure. If its details kept silent, the outgoing calls found by inspecting rows would not add up to the totals line. The details therefore say "Direção: não informada (contada como saída)". I detect this case through directionName(), which returns an empty string for an unknown code, so an unexpected code is treated as the totals treat it.

For secreta I only write a line when it is known to be true. A false value means that the number shown is the number dialled, which is what a reader assumes anyway. An unset value gives no line either, in keeping with the rule about unknown facts.

The next question is what happens when the row's page is not in memory. The model reads pages of 200 rows and caches them in m_pages, and a page that cannot be read is reported through readFailed while its cells stay blank. If the details simply went through callAt(), resting the pointer on such a blank cell would try the read again and report the failure again. I check m_pages for `index.row() / kPageRows` first and return nothing when the page is absent. A row on screen has probably just been painted, so its page is there in normal use.

That choice has one consequence worth knowing: asking for the details of a row whose page has never been loaded returns an empty value and does not load it. For a tool tip this is the right trade, because the details accompany a row already shown. Once the page is present I still use callAt(), so the page's place in the order of use and the null result for a row beyond the page's contents are handled in one place.

Take a call with direcao "E", atendida false, toque 12 and secreta unset, on a loaded page. Today its Qt::ToolTipRole value is an empty QVariant. Afterwards it is "Direção: Entrada", "Atendida: não" and "Toque: 12 segundos" on three lines, and the accessible description is "Direção: Entrada; Atendida: não; Toque: 12 segundos". A call with an empty direcao and the other three unset goes from an empty value to the single line about the direction not being given.

The ring time needs a number with its noun in the singular or plural, and totalsText() already has a lambda that does this for "interna" and "não atendida". I move it out into a function that both use, together with the Brazilian locale it depends on. The rule stays `number == 1` for the singular, and the format string stays as it is, so the totals line reads the same. That has to hold, since the query window puts this text in a label and the tests compare it.

Tool tips in Qt may be taken for rich text when their content looks like markup. The details consist of fixed words, numbers and the name directionName() gives, and none of the free text in a call, such as a number or a name, goes into them. No escaping is needed as long as that remains so, which is another reason not to repeat the cell's own text there.

A test should first ask for the display text of a row, so that its page is loaded, and then compare both roles for a call with everything known and for one with nothing known. It should pin down one second against several, a ring of zero, and a secreta of false giving no line. It should also check that asking for the details on an unloaded page returns an empty value without emitting readFailed. I still have to check that the page query fills these four fields of CallRow; it probably does, since it returns whole calls.

@@ -4,14 +4,40 @@
  * 200 rows and caches them in m_pages, while m_recent keeps their order of use. A page's content
  * depends on both filter and sort order, so changing either empties the two containers together. A
  * page that cannot be read is reported through readFailed and its cells stay blank.
+ *
+ * What a call holds beyond the columns (direction, answer, ring time, hidden digits) is given by
+ * data() as the tool tip and the accessible description of every cell of its row, but only from
+ * pages already read.
  */
 #include "models/callquerymodel.h"
 
 #include "call/callcolumns.h"
+#include "call/direction.h"
 #include "call/duration.h"
 #include "common/failure.h"
 #include "regional/datetimetext.h"
 #include "tariff/money.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The model's texts are in Portuguese whatever the system's language, so their numbers are
+// written the Brazilian way too.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A number with its noun, which is singular for one only: "1 segundo", "0 segundos".
+QString counted(qint64 number, const char *one, const char *many)
+{
+    return brazilianLocale().toString(number) + u' '
+           + QString::fromUtf8(number == 1 ? one : many);
+}
+
+} // namespace
 
 CallQueryModel::CallQueryModel(CallStore &store, const RegionalSettings &regional, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_regional(regional)
@@ -113,6 +139,38 @@
     return at < found->size() ? &found->at(at) : nullptr;
 }
 
+namespace {
+
+// What a call holds beyond its columns, one fact an entry. A fact the exchange does not say is
+// left out, except the direction: the totals count such a call as outgoing, and the rows could
+// not be checked against them if its details kept silent.
+// Only fixed words, numbers and the direction's name go in: a tool tip may be taken for rich
+// text, so free text of the call would have to be escaped.
+QStringList callDetails(const CallRow &call)
+{
+    QStringList details;
+    const QString direction = directionName(call.direcao);
+    if (direction.isEmpty())
+        details.append(QStringLiteral("Direção: não informada (contada como saída)"));
+    else
+        details.append(QStringLiteral("Direção: %1").arg(direction));
+    if (call.atendida) {
+        details.append(*call.atendida ? QStringLiteral("Atendida: sim")
+                                      : QStringLiteral("Atendida: não"));
+    }
+    // Zero seconds is a time the exchange gave, unlike no time at all, so it is shown.
+    if (call.toque) {
+        details.append(
+            QStringLiteral("Toque: %1").arg(counted(*call.toque, "segundo", "segundos")));
+    }
+    // A number shown whole is what the reader expects; only hidden digits are worth a word.
+    if (call.secreta.value_or(false))
+        details.append(QStringLiteral("Número discado: com dígitos ocultos pela central"));
+    return details;
+}
+
+} // namespace
+
 QVariant CallQueryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -123,11 +181,22 @@
                             index.column() == CallQuery::Cod;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    if (role != Qt::DisplayRole)
+    const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !details)
+        return {};
+    // Details accompany a row already shown, so they never start a read: over the blank cells of
+    // a page that failed, each rest of the pointer would read it and report it again.
+    if (details && !m_pages.contains(index.row() / kPageRows))
         return {};
     const QueriedCall *queried = callAt(index.row());
     if (!queried)
         return {};
+    if (details) {
+        // A line each on screen; read aloud, one sentence serves better than line breaks.
+        const QString separator =
+            role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; ");
+        return callDetails(queried->call).join(separator);
+    }
     if (index.column() == CallQuery::Cod)
         return queried->call.cod;
     return CallQuery::cellText(*queried, CallQuery::Column(index.column()),
@@ -147,16 +216,13 @@
 
 QString CallQueryModel::totalsText() const
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const auto count = [&](qint64 number, const char *one, const char *many) {
-        return brazil.toString(number) + u' ' + QString::fromUtf8(number == 1 ? one : many);
-    };
+    const QLocale brazil = brazilianLocale();
     // One arg() call fills all the places in a single pass, so a value is never searched for place
     // markers itself. %6 and %7 arrive with their noun, already singular or plural.
     return QStringLiteral("%1 chamadas · duração %2 · custo R$ %3 · %4 de saída, %5 de entrada, "
                           "%6 · %7")
         .arg(brazil.toString(m_totals.calls), durationText(m_totals.seconds),
              Money::fromUnits(m_totals.costUnits).toText(), brazil.toString(m_totals.outgoing()),
-             brazil.toString(m_totals.incoming), count(m_totals.internal, "interna", "internas"),
-             count(m_totals.unanswered, "não atendida", "não atendidas"));
-}
+             brazil.toString(m_totals.incoming), counted(m_totals.internal, "interna", "internas"),
+             counted(m_totals.unanswered, "não atendida", "não atendidas"));
+}
